When a bridge call has several faulty arguments, the answer names only the first one. A page developer who leaves out two required arguments fixes one, calls again, and only then learns about the other. Please have the refusal cover every declared argument that is missing or has the wrong type, in the order in which the command's table row lists them, so that one answer is enough to correct the call. A call with a single faulty argument should get exactly the text it gets today, and which calls are accepted should not change.

At present check_arguments walks command.arguments and returns from inside the loop as soon as one argument fails. There are three such returns: one for a required argument that is absent, one for a required argument that is present but null, and one for a given value that has_type refuses. Each carries a correct sentence from bridge_texts, but the arguments after the failing one are not looked at. The cause of the problem is therefore the early return and not the texts, which already name the command and the argument precisely.

The cost shows up on commands with more than one declared argument. Take a command named rename with two required Text arguments, from and to. With an empty object as its arguments, the call is answered today with "Command rename is missing its argument from." and nothing is said about to. With the new lines the answer is "Command rename is missing its argument from. Command rename is missing its argument to." Whoever wrote the call can then correct both faults at once.

I want to keep one decision per argument and let the loop do the gathering. So I move the decision into argument_refusal, which returns an optional string: the refusal text for that argument, or std::nullopt when the argument is fine. The loop in check_arguments then appends each text it gets to one string, with a space between sentences. Appending at each of the three present return points would also work, but the nested branches would then need else arms to stop a null or absent value from reaching has_type. With a separate function, the early returns stay and remain easy to read.

Status carries a single std::string as its error, so returning a list of refusals would mean changing a type that the rest of the program uses. Joining complete sentences avoids that. Each text from missing_argument and wrong_type already ends with a full stop, and the save refusals in bridge_texts also consist of two sentences, so a longer answer still reads like the bridge's own texts. I also prefer this to inventing a new combined sentence, because the wording for a single fault then stays exactly as it is.

The order of the tests inside argument_refusal matters. An optional argument that is absent or null has to be let through first, as the present loop does with continue. After that, an absent argument gets the missing text. A null one gets the wrong-type text, and so does a value that has_type refuses. I keep the given flag in that last condition, so a null for a required argument is refused without depending on how has_type treats null. It also guarantees that value is dereferenced only when the key exists.

Mixed faults should work as well. If rename is called with from set to 3 and to set to null, today's answer is "Command rename needs its argument from as a string." The new answer has that sentence first and then "Command rename needs its argument to as a string." When just one argument is at fault, the joined string holds one sentence without a leading or trailing space, so it equals today's text. When there is no fault the string stays empty and the function returns success, which also covers a command that declares no arguments. Arguments that are not an object are still refused before the loop, with their own text.

For callers the signature and the success condition are unchanged. The bridge branches on whether the check failed, and it probably passes the error text on to the page, where the longer text would appear. The existing checks on the recover command compare the full error for a call with a missing or wrong key, and since a call with only key passes, those errors remain single sentences. Whether some other test compares the exact text for a call with two faults still has to be checked.

New tests should pin down the exact text for two missing arguments, which fixes both the order and the single space. Another should combine a wrong type with a null. A third should put an acceptable argument between two faulty ones, to show that it adds nothing to the answer. The comment at the top of the file should also mention the several-fault case, because it describes what failures carry.

@@ -2,12 +2,16 @@
  * Checks a call's arguments against its command's table row before the bridge runs the body. Each
  * declared argument is looked up by name; an absent or null one is allowed only when it is
  * optional, and a given one must match its ArgType through small predicates. Extra keys are never
- * examined. Failures carry the texts from bridge_texts, which name the command and the argument.
+ * examined. Failures carry the texts from bridge_texts, which name the command and the argument; a
+ * call with several faulty arguments gets one such sentence for each, in table order.
  */
 #include "bridge/command.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/bridge_texts.hpp"
 
@@ -91,29 +95,43 @@
     return false;
 }
 
+// The text that refuses one declared argument of a call, or nothing when the argument is fine.
+std::optional<std::string> argument_refusal(const Command& command, const Argument& argument,
+                                            const json& args) {
+    const auto value = args.find(argument.name);
+    const bool given = value != args.end() && !value->is_null();
+    if (!given && argument.presence == Presence::Optional) {
+        return std::nullopt;
+    }
+    // For a required argument, absent gives the missing text; present but null gives the
+    // wrong-type text.
+    if (value == args.end()) {
+        return texts::missing_argument(command.name, argument.name);
+    }
+    if (!given || !has_type(*value, argument.type)) {
+        return texts::wrong_type(command.name, argument);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status check_arguments(const Command& command, const json& args) {
     if (!args.is_object()) {
         return failure(texts::arguments_not_object(command.name));
     }
+    // Each refusal is a complete sentence, so a space is enough to join them.
+    std::string refusals;
     for (const auto& argument : command.arguments) {
-        const auto value = args.find(argument.name);
-        const bool given = value != args.end() && !value->is_null();
-        if (!given) {
-            if (argument.presence == Presence::Optional) {
-                continue;
+        if (const auto refusal = argument_refusal(command, argument, args)) {
+            if (!refusals.empty()) {
+                refusals += ' ';
             }
-            // For a required argument, absent gives the missing text; present but null gives the
-            // wrong-type text.
-            if (value == args.end()) {
-                return failure(texts::missing_argument(command.name, argument.name));
-            }
-            return failure(texts::wrong_type(command.name, argument));
+            refusals += *refusal;
         }
-        if (!has_type(*value, argument.type)) {
-            return failure(texts::wrong_type(command.name, argument));
-        }
+    }
+    if (!refusals.empty()) {
+        return failure(std::move(refusals));
     }
     return {};
 }
